The tests of the blending window's automatic calculation do not hold it to one standard. CompletionAndAutomaticCalculation reads like a test of a calculation that succeeds, yet its checks also pass when the calculation is refused and changes nothing. The check at the control sieve 2.36 can compare heading cells if that sieve is missing, and one of the two advice tests bypasses real typing. A refused calculation should be checked everywhere for exactly one message and unchanged ratios, a successful one for the same full set of conditions, so that a regression cannot slip past one test.

I start with what CompletionAndAutomaticCalculation proves today. It marks the first two aggregates as fixed, clicks Button1, and then checks one label of the work table, the 2.0 in column 2 and a ratio total of 100. It never looks at the messages, so it does not say whether the calculation placed the aggregates or gave up.

The neighbouring test, AutomaticCalculationThatCannotPlaceTheAggregatesKeepsTheRatios, settles which of the two happens. It uses the same sample, the ratios 2, 2, 20, 10, 10, 26, 20 and 10, and the same two fixed marks, and it expects a refusal with every ratio kept. The completion test reaches the same ratios once the last cell is completed to 10.0, so its calculation is refused as well.

That makes its two ratio checks weak. The eight ratios total 100 before the click, and a refusal leaves them alone, so the total is still 100 afterwards and column 2 still shows 2.0. The comment saying that the fixed 2.0 survives the calculation is misleading, because in this case every ratio survives.

With concrete values, suppose a regression silently turned the last two ratios from 20.0 and 10.0 into 15.0 and 15.0. Under the present checks the total is 100 and column 2 is 2.0, so the test passes. With the full list 2.0, 2.0, 20.0, 10.0, 10.0, 26.0, 20.0, 10.0 expected, together with the refusal message, the same regression fails. The full list also implies both old checks, so nothing is lost.

The second weakness is in the two tests that follow the message's advice. Both look up 2.36 with indexOf on the sieve labels and add 2 to get the row of the blended grid. If the label is absent, indexOf returns -1 and the row becomes 1, which is the heading row. Both heading texts then go through StrToFloatSafe, which probably gives the same value for two texts that are not numbers, so the comparison could pass without looking at any sieve. The index has to be asserted as not negative before it is used.

The third point is how the advice is entered. The six-material test uses TypeInCell, while the five-aggregate test writes with SetCellText and emits Change by hand. TvaSpread never applies its entry check to texts the program writes, so the five-aggregate test does not show that the advised ratio can actually be typed, although its comment says it follows the advice as the user would. Typing it in both tests makes that comment true.

The cause behind all three is that each test spells out the outcome of the calculation for itself. The sum, the bounds, the 2.36 comparison and the state of the next button are written twice almost word for word, and the refusal is written in five slightly different forms. I could patch only the completion test, but the forms would drift apart again, so I prefer to state each outcome once in the fixture.

RefusedCalculation takes the ratios that the grid must still show, clicks Button1, expects exactly one message and compares the whole ratio row. It returns the message, so each test goes on checking the wording it cares about. Passing the expected texts matters for the stored-ratio test: there the row must still read 5, 20, 25, 1000000000000000 and 20 without the added decimal, and a purely numeric comparison would miss a reformatting.

ExpectCalculationPasses holds the opposite outcome: no message, each ratio from 0 to 100, a total of 100, the next button enabled, and the blend equal to the target at 2.36. Both advice tests already check all of this, so sharing it asks nothing new of the window except that 2.36 is really among the sieves. The existing comments call it the control sieve, so I expect that to hold for both mixtures.

Messages need some care. Both outcomes are judged by what one click shows, so MessageScript::Reset has to run immediately before the click, as it does in the refusal and advice tests now. I put the reset and the click together, so the completion test gets the reset too and a message left from the completion step cannot be counted. ShownTexts still holds the refusal afterwards, so the screenshots that read it from there keep working.

Fatal assertions need care as well. In the advice tests the ASSERT macros sit in an inner lambda, so that a failure ends the checks but Leave still closes the modal window. Inside a fixture function an ASSERT returns only from that function. The step that types the advice therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to calculate after failing to find the advised aggregate. Likewise, since a missing message is no longer fatal inside the shared check, the five-aggregate test asserts that the returned text is not empty before it parses it; the six-material test is stopped by its own assertion that the message contains advice.

I do not merge the two advice tests. The five-aggregate one checks that the message names a known sieve and aggregate, while the six-material one checks that sieves which every material passes alike are never cited and that there is exactly one piece of advice. The names are still limited to the first five or six columns, because an empty advised name must not match an empty column. The five-aggregate test also gains a scoped trace for the sorted and stored orders, since a failure reported from shared code would not otherwise say which order was running.

What these tests then pin down is plain: a refusal shows one message and keeps the ratio row text for text, and a success meets every condition at once. The check in the completion test that the work table starts at 19.0 stays, because it shows that this refusal comes after the calculation has run, unlike the ratio beyond a hundred, where the work table stays empty.

@@ -110,6 +110,70 @@
             emit k->vaSpread11->Change(c, 2);
             ++c;
         }
+    }
+    // The ratios of the first `count` aggregates, from column 2 on, as the grid shows them.
+    QStringList ShownRatios(int count)
+    {
+        QStringList ratios;
+        for (int c = 2; c < 2 + count; ++c)
+            ratios << k->vaSpread11->GetCellText(c, 2);
+        return ratios;
+    }
+    // The sieve labels of rows 3 onward: entry i is row i + 3 of the aggregate grid and row i + 2
+    // of the blended grid.
+    QStringList SieveLabels()
+    {
+        QStringList labels;
+        for (int row = 3; row <= k->vaSpread11->MaxRows(); ++row)
+            labels << k->vaSpread11->GetCellText(1, row);
+        return labels;
+    }
+    // Starts the automatic calculation and returns the texts shown by that click alone.
+    QStringList PressCalculate()
+    {
+        MessageScript::Reset();
+        Click(k, "Button1");
+        return MessageScript::ShownTexts();
+    }
+    // A calculation that must be refused: one message, which is returned, and the ratio row still
+    // showing `ratios`, text for text.
+    QString RefusedCalculation(const QStringList& ratios)
+    {
+        const QStringList texts = PressCalculate();
+        EXPECT_EQ(texts.size(), 1) << texts.join(u' ').toStdString();
+        EXPECT_EQ(ShownRatios(int(ratios.size())), ratios);
+        return texts.value(0);
+    }
+    // A calculation that must succeed: no message, the first `count` ratios each within 0 to 100
+    // and 100 in total, next offered, and the target met at the control sieve.
+    void ExpectCalculationPasses(int count)
+    {
+        const QStringList texts = PressCalculate();
+        EXPECT_TRUE(texts.isEmpty()) << texts.join(u' ').toStdString();
+        const QStringList ratios = ShownRatios(count);
+        double sum = 0;
+        for (const QString& shown : ratios) {
+            const double ratio = StrToFloatSafe(shown);
+            EXPECT_GE(ratio, 0) << shown.toStdString();
+            EXPECT_LE(ratio, 100) << shown.toStdString();
+            sum += ratio;
+        }
+        EXPECT_NEAR(sum, 100.0, 1e-9);
+        EXPECT_TRUE(Child<QPushButton>(k, "BitBtn3")->isEnabled());
+        // Without the label the row would be that of the headings, which compare nothing.
+        const int sieve = int(SieveLabels().indexOf(u"2.36"_s));
+        ASSERT_GE(sieve, 0);
+        EXPECT_EQ(StrToFloatSafe(k->vaSpread12->GetCellText(2, sieve + 2)),
+                  StrToFloatSafe(k->vaSpread12->GetCellText(3, sieve + 2)));
+    }
+    // Types the advised ratio through the cell editor and marks its aggregate fixed; `names` are
+    // the aggregates in column order.
+    void FollowAdvice(const QStringList& names, const QString& aggregate, const QString& ratio)
+    {
+        const int column = int(names.indexOf(aggregate));
+        ASSERT_GE(column, 0) << aggregate.toStdString();
+        TypeInCell(k->vaSpread11, column + 2, 2, ratio);
+        k->CheckBoxes[column]->setChecked(true);
     }
     GozaiRecord SavedFile()
     {
@@ -235,15 +299,10 @@
     TvaSpread* g = k->vaSpread11;
     Run(k, [&] {
         EXPECT_EQ(g->GetCellText(5, 1), u"6号"_s);
-        MessageScript::Reset();
-        Click(k, "Button1");
-        EXPECT_EQ(
-            MessageScript::ShownTexts(),
-            QStringList{u"自動計算できません。配合率は変更していません。\n「6号」の配合率「1000000000000000」は "_s
-                        u"0～100 の範囲にありません。\n配合率は 0 から 100 までの数値で入力して下さい。"_s});
+        EXPECT_EQ(RefusedCalculation(stored),
+                  u"自動計算できません。配合率は変更していません。\n「6号」の配合率「1000000000000000」は "_s
+                  u"0～100 の範囲にありません。\n配合率は 0 から 100 までの数値で入力して下さい。"_s);
         SaveMessageShot(k, MessageScript::ShownTexts().value(0), u"FormKotuHaigo-ratio-beyond-hundred"_s);
-        for (int a = 0; a < 5; ++a)
-            EXPECT_EQ(g->GetCellText(a + 2, 2), stored[a]) << a;
         // The work table is filled only by a calculation that runs, so an empty cell shows the
         // calculation stopped before building it.
         EXPECT_EQ(k->StringGrid1->Cells(1, 1), QString());  // no work table either
@@ -409,55 +468,28 @@
     // The same check runs on the stored order and on the sorted order of the five-aggregate
     // mixture.
     for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "stored order");
         mixture.Data.NarabekaeFlag = sorted;
         Run(k, [&] {
             // An assertion ends the checks, not the window.
             [&] {
-                // labels are the sieve labels of rows 3 onward, so labels[i] is grid row i + 3 of
-                // the aggregate grid.
                 const QStringList names = k->ColumnNames().mid(0, 5);
-                QStringList labels;
-                for (int row = 3; row <= k->vaSpread11->MaxRows(); ++row)
-                    labels << k->vaSpread11->GetCellText(1, row);
+                const QStringList labels = SieveLabels();
                 TypeRatios({"20", "20", "20", "20", "20"});
-                MessageScript::Reset();
-                Click(k, "Button1");
-                ASSERT_EQ(MessageScript::ShownTexts().size(), 1) << sorted;
-                const QString text = MessageScript::ShownTexts()[0];
+                const QString text = RefusedCalculation(QStringList(5, u"20.0"_s));
+                ASSERT_FALSE(text.isEmpty());
                 SaveMessageShot(k, text, u"FormKotuHaigo-auto-failed-"_s + (sorted ? u"sorted"_s : u"stored"_s));
                 // Where it stopped: a sieve of the grading and an aggregate of the table.
                 const AutoBlendMessage said = ReadAutoBlendMessage(text);
                 EXPECT_TRUE(labels.contains(said.sieve)) << text.toStdString();
                 EXPECT_TRUE(names.contains(said.aggregate)) << text.toStdString();
-                for (int c = 2; c <= 6; ++c)
-                    EXPECT_EQ(k->vaSpread11->GetCellText(c, 2), u"20.0"_s) << c;
 
                 // Following the advice as the user would.
-                const int column = int(names.indexOf(said.fix));
-                ASSERT_GE(column, 0) << text.toStdString();
-                k->vaSpread11->SetCellText(column + 2, 2, said.ratio);
-                emit k->vaSpread11->Change(column + 2, 2);
-                k->CheckBoxes[column]->setChecked(true);
-                MessageScript::Reset();
-                Click(k, "Button1");
-                EXPECT_TRUE(MessageScript::ShownTexts().isEmpty())
-                    << MessageScript::ShownTexts().join(u' ').toStdString();
-                double sum = 0;
-                for (int c = 2; c <= 6; ++c) {
-                    const double ratio = StrToFloatSafe(k->vaSpread11->GetCellText(c, 2));
-                    EXPECT_GE(ratio, 0) << c;
-                    EXPECT_LE(ratio, 100) << c;
-                    sum += ratio;
-                }
-                EXPECT_NEAR(sum, 100.0, 1e-9);
+                ASSERT_NO_FATAL_FAILURE(FollowAdvice(names, said.fix, said.ratio));
+                ExpectCalculationPasses(5);
                 // The advised ratio is shown with one decimal after the calculation, so the
                 // message gives it without decimals.
-                EXPECT_EQ(k->vaSpread11->GetCellText(column + 2, 2), said.ratio + u".0"_s);
-                // The blend meets the target at the control sieve 2.36.
-                const int row = int(labels.indexOf(u"2.36"_s)) + 2;
-                EXPECT_EQ(StrToFloatSafe(k->vaSpread12->GetCellText(2, row)),
-                          StrToFloatSafe(k->vaSpread12->GetCellText(3, row)));
-                EXPECT_TRUE(Child<QPushButton>(k, "BitBtn3")->isEnabled());
+                EXPECT_EQ(k->vaSpread11->GetCellText(int(names.indexOf(said.fix)) + 2, 2), said.ratio + u".0"_s);
                 SaveShot(k, u"FormKotuHaigo-advice-followed-"_s + (sorted ? u"sorted"_s : u"stored"_s));
             }();
             Leave("BitBtn4");
@@ -483,7 +515,7 @@
                 ASSERT_TRUE(names.contains(u"再生骨材13-0"_s));
                 // The sieves every material passes alike (blank above the
                 // first value passing whole).
-                QStringList labels, alike;
+                QStringList alike;
                 // Sized to MaxRows + 1 so the set for a sieve is indexed by its grid row directly;
                 // a blank cell above a material's first value counts as passing 100.
                 QList<QSet<double>> passings(g->MaxRows() + 1);
@@ -495,18 +527,15 @@
                     }
                 }
                 for (int row = 3; row <= g->MaxRows(); ++row) {
-                    labels << g->GetCellText(1, row);
                     // One distinct value across all six materials means every material passes that
                     // sieve alike.
                     if (passings[row].size() == 1)
-                        alike << labels.last();
+                        alike << g->GetCellText(1, row);
                 }
                 ASSERT_TRUE(alike.contains(u"19.0"_s)) << alike.join(' ').toStdString();
                 TypeRatios({"20", "20", "20", "20", "10", "10"});
-                MessageScript::Reset();
-                Click(k, "Button1");
-                ASSERT_EQ(MessageScript::ShownTexts().size(), 1);
-                const QString text = MessageScript::ShownTexts()[0];
+                const QString text =
+                    RefusedCalculation({u"20.0"_s, u"20.0"_s, u"20.0"_s, u"20.0"_s, u"10.0"_s, u"10.0"_s});
                 SaveMessageShot(k, text, u"FormKotuHaigo-six-refused-"_s + (sorted ? u"sorted"_s : u"stored"_s));
                 // Neither of the two ways the message cites a sieve may name one that every
                 // material passes alike.
@@ -519,39 +548,17 @@
                 EXPECT_EQ(text.count(u"にすると、自動計算できます。"_s), 1) << text.toStdString();
                 EXPECT_FALSE(text.contains(u"自動計算できません。"_s)) << text.toStdString();
                 EXPECT_FALSE(text.contains(u"見直してください"_s)) << text.toStdString();
-                for (int c = 2; c <= 7; ++c)
-                    EXPECT_EQ(g->GetCellText(c, 2), c < 6 ? u"20.0"_s : u"10.0"_s) << c;
 
                 // Following the advice as the user would.
                 const AutoBlendMessage said = ReadAutoBlendMessage(text);
                 ASSERT_FALSE(said.fixes.isEmpty()) << text.toStdString();
-                // Each advised ratio is typed through the editor and its aggregate is marked fixed
-                // before the calculation is run again.
+                // Every advised ratio is entered before the calculation is run again.
                 for (const auto& [fix, ratio] : said.fixes) {
-                    const int column = int(names.indexOf(fix));
-                    ASSERT_GE(column, 0) << text.toStdString();
-                    TypeInCell(g, column + 2, 2, ratio);
-                    k->CheckBoxes[column]->setChecked(true);
+                    ASSERT_NO_FATAL_FAILURE(FollowAdvice(names, fix, ratio));
                 }
-                MessageScript::Reset();
-                Click(k, "Button1");
-                EXPECT_TRUE(MessageScript::ShownTexts().isEmpty())
-                    << MessageScript::ShownTexts().join(u' ').toStdString();
-                double sum = 0;
-                for (int c = 2; c <= 7; ++c) {
-                    const double ratio = StrToFloatSafe(g->GetCellText(c, 2));
-                    EXPECT_GE(ratio, 0) << c;
-                    EXPECT_LE(ratio, 100) << c;
-                    sum += ratio;
-                }
-                EXPECT_NEAR(sum, 100.0, 1e-9);
+                ExpectCalculationPasses(6);
                 for (const auto& [fix, ratio] : said.fixes)
                     EXPECT_EQ(g->GetCellText(int(names.indexOf(fix)) + 2, 2), ratio + u".0"_s);
-                // The blend meets the target at the control sieve 2.36.
-                const int row = int(labels.indexOf(u"2.36"_s)) + 2;
-                EXPECT_EQ(StrToFloatSafe(k->vaSpread12->GetCellText(2, row)),
-                          StrToFloatSafe(k->vaSpread12->GetCellText(3, row)));
-                EXPECT_TRUE(Child<QPushButton>(k, "BitBtn3")->isEnabled());
                 SaveShot(k, u"FormKotuHaigo-six-advice-followed-"_s + (sorted ? u"sorted"_s : u"stored"_s));
             }();
             Leave("BitBtn4");
@@ -574,16 +581,12 @@
         for (const QString& emptied : {QString(), u"-"_s}) {
             k->vaSpread12->SetCellText(3, row75, emptied);
             TypeRatios({"20", "20", "20", "20", "20"});
-            MessageScript::Reset();
-            Click(k, "Button1");
-            EXPECT_EQ(MessageScript::ShownTexts(),
-                      QStringList{u"自動計算で配合率を求めることができませんでした。配合率は変更していません。\r"
-                                  "フルイ目 75μ の目標粒度がないため、そこでは合成粒度を 0 に合わせることになり、"
-                                  "配合率が求まりません。\r"
-                                  "目標粒度を入力してから、もう一度自動計算してください。"_s})
+            EXPECT_EQ(RefusedCalculation(QStringList(5, u"20.0"_s)),
+                      u"自動計算で配合率を求めることができませんでした。配合率は変更していません。\r"
+                      "フルイ目 75μ の目標粒度がないため、そこでは合成粒度を 0 に合わせることになり、"
+                      "配合率が求まりません。\r"
+                      "目標粒度を入力してから、もう一度自動計算してください。"_s)
                 << emptied.toStdString();
-            for (int c = 2; c <= 6; ++c)
-                EXPECT_EQ(k->vaSpread11->GetCellText(c, 2), u"20.0"_s) << c;
         }
         SaveMessageShot(k, MessageScript::ShownTexts().value(0), u"FormKotuHaigo-auto-empty-target"_s);
         Leave("BitBtn4");
@@ -602,15 +605,12 @@
         EXPECT_TRUE(Child<QPushButton>(k, "BitBtn3")->isEnabled());
         k->CheckBoxes[0]->setChecked(true);
         k->CheckBoxes[1]->setChecked(true);
-        Click(k, "Button1");
-        // The work table is filled by the calculation, its row 3 starting at sieve 19.0.
+        // The sample's aggregates cannot be blended onto its target, so the calculation is refused
+        // and all eight ratios stay, the completed 10.0 among them, with their total of 100.
+        const QStringList completed = {"2.0", "2.0", "20.0", "10.0", "10.0", "26.0", "20.0", "10.0"};
+        EXPECT_TRUE(RefusedCalculation(completed).contains(u"自動計算で配合率を求めることができません"_s));
+        // It ran before it was refused: the work table is filled, its row 3 starting at sieve 19.0.
         EXPECT_EQ(k->StringGrid1->Cells(0, 3), u"19.0"_s);
-        // The first aggregate is fixed, so its 2.0 survives the calculation.
-        EXPECT_EQ(k->vaSpread11->GetCellText(2, 2), u"2.0"_s);
-        double sum = 0;
-        for (int c = 2; c <= 9; ++c)
-            sum += StrToFloatSafe(k->vaSpread11->GetCellText(c, 2));
-        EXPECT_NEAR(sum, 100.0, 1e-9);
         Leave("BitBtn4");
     });
 }
@@ -624,13 +624,8 @@
         TypeRatios({"2", "2", "20", "10", "10", "26", "20", "10"});
         k->CheckBoxes[0]->setChecked(true);
         k->CheckBoxes[1]->setChecked(true);
-        MessageScript::Reset();
-        Click(k, "Button1");
-        EXPECT_EQ(MessageScript::ShownTexts().size(), 1);
-        EXPECT_TRUE(MessageScript::ShownTexts().value(0).contains(u"自動計算で配合率を求めることができません"_s));
         const QStringList typed = {"2.0", "2.0", "20.0", "10.0", "10.0", "26.0", "20.0", "10.0"};
-        for (int c = 2; c <= 9; ++c)
-            EXPECT_EQ(k->vaSpread11->GetCellText(c, 2), typed[c - 2]) << c;
+        EXPECT_TRUE(RefusedCalculation(typed).contains(u"自動計算で配合率を求めることができません"_s));
         // The blended grading still matches the typed ratios.
         EXPECT_EQ(k->vaSpread12->GetCellText(2, 9), u"9.2"_s);
         Leave("BitBtn4");
